When making a record's spectrum views fails partway, the record can keep the unfinished view and later treat it as complete. This happens when the record's export slot equals the slot it was last built for, for example after a stored curve is disabled and enabled again. The next rebuild then reports success over a broken view, and the curve never recovers.

A rebuild after such a failure should always release what was left and make the views again, whatever the export slot is by then. Until that happens, clearing and freezing should pass over that record.

rebuildSingleSpectrum decides whether a record needs new views by comparing record.builtExportSlot with record.exportSlot. If they differ, or the record is disabled, it releases both views and sets the pointers to null. If the record is enabled and record.spectrum is null, it makes the views and finally sets builtExportSlot to exportSlot. In every other case it treats the existing views as good and updates them in place.

The weak point is what happens when making a view fails. The secondary view is stored in the record before its error is checked, and the primary view is probably stored the same way. The child creation in CObject hands the new object out before it runs the object's init, so an error from init still leaves a non-null pointer. The record can therefore hold a view that never finished its initialisation.

The present comment explains how this is meant to recover: if a slot change fails halfway, the slots still differ, so the next call releases what was made and tries again. That is true for a slot change that keeps its new slot. It is not true in general, because builtExportSlot remembers the last success and says nothing about the attempt that has just failed.

The simplest counterexample is a stored curve. Its exportSlot is probably always -1, the default. After the first successful build, builtExportSlot is -1 as well. Disabling the record releases its views but leaves builtExportSlot at -1. Enabling it again finds -1 against -1 and a null spectrum, so the views are made. If init fails now, the error is returned, but spectrum points to an unfinished view and both slots are still -1.

The next call sees equal slots and an enabled record, so it releases nothing. spectrum is not null, so it makes nothing either. It only refreshes attributes on the broken view and, if those calls succeed, returns 0. The failure has disappeared from the return value while the curve stays broken, and only disabling the record again gets rid of the view.

An imported record has a second route to the same state. Suppose it was built for slot 2 and moves to slot 4, and making the view for slot 4 fails. builtExportSlot is still 2. If the slot then returns to 2, the comparison finds 2 against 2 and keeps the unfinished view that was made for slot 4. A fresh record whose first slot is 0 is a third route, because builtExportSlot starts at 0 and the slots are equal before anything is built.

All three cases share one cause: the record has no way to say that its views are incomplete. The fix is to record that fact at the moment the making starts. I set builtExportSlot to a reserved value, UnfinishedSlot, before the first view is made, and replace it with the real slot only after both views have succeeded. Any error return in between leaves the mark in place without extra work on each error path.

With the mark, the stored curve behaves correctly. The failed attempt leaves builtExportSlot at UnfinishedSlot, so the next call finds that new views are needed, releases the leftover and makes the views again. If that succeeds, builtExportSlot becomes -1. The import record that failed on slot 4 and returned to 2 takes the same path, because UnfinishedSlot does not equal 2 either, and it ends with a view made for slot 2.

A separate flag in CSpectrumStruct would be more explicit, but the struct is declared in the header, and the existing field can carry the information. The reserved value has to be one that no slot uses. -1 means no export slot, and -2 is not safe, because the import code computes a slot as a rounded parameter element minus one, which gives -2 for an element of -1. I therefore take the smallest int from the limits header. needsNewViews also tests the mark explicitly, so the decision does not rest on the comparison alone.

Another option is to release the views directly on each error path and set the pointers to null. I prefer not to do that. The present code deliberately leaves the release to the next call, and a failure may happen while the container itself is still loading and about to be torn down. Keeping the pointers and marking the record leaves the moment of release where it is today and changes only how reliably it happens.

Once the record knows that its views are unfinished, clearAllSpectrums and onFreeze should respect it too. Both act on any non-null view of a record, so after a failure they would call onClear or run the freeze event on a view whose init may have stopped before its targets were bound. Nothing useful can come of that, since the next rebuild of the record replaces the view anyway. Both functions now skip a record that carries the mark.

The skip covers the whole record, which has one cost. If the primary view succeeded and only the secondary view failed, the primary is skipped as well. The pointers alone cannot tell which of the two failed, because a secondary view that could not even be created leaves a null pointer, just like a failed primary with no secondary yet. Both views are replaced together at the next rebuild, so treating them as a unit matches what rebuildSingleSpectrum does.

Ordinary paths keep their results. A new record starts with builtExportSlot 0, which is not the reserved value, so it does not count as unfinished. A disabled record still loses its views and returns 0. If it was unfinished, the mark simply stays without any views, and enabling the record makes them afresh. A failure that persists returns its error on every rebuild instead of only the first, which is the honest result.

A test should build a static record, disable it, make view creation fail once while enabling it again, and expect an error. With the cause of the failure removed, the next rebuildSingleSpectrum should return 0, spectrum should point to a new view, and builtExportSlot should be -1. A second case should fail on slot 4 after a good build on slot 2 and then go back to 2. A third should check that clearing and freezing between failure and rebuild leave the unfinished view alone. How best to provoke the failure, perhaps with a group selector that finds nothing, still has to be checked.

@@ -12,6 +12,7 @@
 #include "ViewHandlers.h"
 
 #include <cmath>
+#include <limits>
 
 LUMO_SOURCE_FILE("Sources/UI/Controls/CSpectrumContainer")
 
@@ -225,6 +226,41 @@
 
 // ---- Views ----
 
+namespace {
+
+// Stands in a record's builtExportSlot from the moment its views are being made until all of them
+// have succeeded. After a failure it stays there and tells that the views held by the record, if
+// any, never finished their initialisation. No export slot has this value: -1 means none, and
+// small negative numbers can come out of the slot parameter.
+constexpr int UnfinishedSlot = std::numeric_limits<int>::min();
+
+// Whether the last attempt to make the record's views failed. Such views are only good for being
+// released, so nothing else may be asked of them.
+bool hasUnfinishedViews(const CSpectrumContainer::CSpectrumStruct& record)
+{
+    return record.builtExportSlot == UnfinishedSlot;
+}
+
+// Whether the views the record holds cannot be kept. The export slot is given to a view at
+// creation, so a change from slot 2 to slot 4 needs new views, and so does a failed attempt,
+// whatever slot it was for.
+bool needsNewViews(const CSpectrumContainer::CSpectrumStruct& record)
+{
+    return hasUnfinishedViews(record) || record.builtExportSlot != record.exportSlot;
+}
+
+// Releases both views of the record, finished or not, and forgets them.
+void releaseViews(CSpectrumContainer::CSpectrumStruct& record)
+{
+    for (CSpectrum** view : {&record.spectrum, &record.secondarySpectrum}) {
+        if (*view != nullptr)
+            (*view)->releaseBridged();
+        *view = nullptr;
+    }
+}
+
+} // namespace
+
 long CSpectrumContainer::createSpectrum(cptr<CSpectrum*>& view, const CString& groupSelector, const CString& vizName,
                                         int colorIndex, int exportSlot, int exportGroup, bool isStatic, double gainShift,
                                         bool isVisible)
@@ -258,23 +294,23 @@
 }
 
 // Brings one record's views in line with its fields. A disabled record loses its views, a changed
-// export slot replaces them, and otherwise existing views are updated in place. A new group
-// selector or secondary name takes effect only when the views are made again.
+// export slot or a failed earlier attempt replaces them, and otherwise existing views are updated
+// in place. A new group selector or secondary name takes effect only when the views are made
+// again.
 long CSpectrumContainer::rebuildSingleSpectrum(CSpectrumStruct& record)
 {
-    // The export slot is given to a view at creation, so a change from slot 2 to slot 4 needs new
-    // views. On the first call the slots usually differ too (0 against -1), but there is nothing
-    // to release yet.
-    if (record.builtExportSlot != record.exportSlot || !record.isEnabled) {
-        for (CSpectrum** view : {&record.spectrum, &record.secondarySpectrum}) {
-            if (*view != nullptr)
-                (*view)->releaseBridged();
-            *view = nullptr;
-        }
+    // On the first call the slots usually differ (0 against -1), but there is nothing to release
+    // yet.
+    if (needsNewViews(record) || !record.isEnabled) {
+        releaseViews(record);
         if (!record.isEnabled)
             return 0;
     }
     if (record.spectrum == nullptr) {
+        // Marked before anything is made, so that every error return below leaves the mark. The
+        // slot of the last success would not do: it can equal the slot of the failed attempt, as
+        // when a stored curve is disabled and enabled again.
+        record.builtExportSlot = UnfinishedSlot;
         cptr<CSpectrum*> primary;
         long error = createSpectrum(primary, record.groupSelector, CString(), record.colorIndex, record.exportSlot, -1,
                                     record.isStatic, record.gainShift, record.isVisible);
@@ -291,8 +327,8 @@
             if (error != 0)
                 return LUMO_ERROR_PASS(error, getFullName());
         }
-        // Set only after both views succeeded. If a slot change fails halfway, the slots still
-        // differ and the next call releases what was made and tries again.
+        // Replaces the mark only after all views succeeded. After a failure the mark stays, and
+        // the next call releases what was made and tries again, whatever the export slot is then.
         record.builtExportSlot = record.exportSlot;
         return 0;
     }
@@ -325,10 +361,11 @@
 }
 
 // Clears the curves of this instance's own records; imported and stored curves keep their data.
+// A record with unfinished views is passed over: its next rebuild makes new, empty views.
 long CSpectrumContainer::clearAllSpectrums()
 {
     for (CSpectrumStruct* record : {&mainRecord, &extraRecord}) {
-        if (!record->isEnabled)
+        if (!record->isEnabled || hasUnfinishedViews(*record))
             continue;
         for (CSpectrum* view : {record->spectrum, record->secondarySpectrum})
             if (view != nullptr)
@@ -339,7 +376,7 @@
 
 // Passes the freeze event with its parameters on to the views of the chosen records. Index -1
 // means the main and extra records, 0 and up an import record. Any other index chooses nothing and
-// returns 0.
+// returns 0. A chosen record with unfinished views is passed over.
 long CSpectrumContainer::onFreeze(CAttributeMap& params)
 {
     CAttribute* indexAttr = valueOf(params, CString("index"));
@@ -352,11 +389,16 @@
     } else if (index >= 0 && index < importRecords.getCount()) {
         chosen.add(&importRecords[index]);
     }
-    for (int i = 0; i < chosen.getCount(); ++i)
+    for (int i = 0; i < chosen.getCount(); ++i) {
+        // The handler of an unfinished view may lack what the view's init sets up, and the next
+        // rebuild replaces the view anyway.
+        if (hasUnfinishedViews(*chosen[i]))
+            continue;
         for (CSpectrum* view : {chosen[i]->spectrum, chosen[i]->secondarySpectrum})
             if (view != nullptr)
                 if (long error = view->runEvent(CString("freeze"), params))
                     return LUMO_ERROR_PASS(error, getFullName());
+    }
     return 0;
 }
 
